The tests of the robust element lookup leave several of its rules unchecked. No case has a definition that matches a hidden element or two elements at once, or a field that sits only in the second inline frame. No case covers a miss that the caller expects, which should cause neither a warning nor a screenshot. For definition types, only the refusal of an unknown one is tested, not whether the seven known types find their elements. Please cover these rules on real pages, so that a regression in them fails here and not on a portal.

The comment at the top of the file lists what the lookup tests cover: cache use, failing actions, elements found only inside the first inline frame, missing keys, unknown actions, the actions themselves, and the debug output. These cases ask which definition wins or how a total failure is reported. They say little about why a definition that does match something should still be passed over, and that is where a portal page is most likely to surprise the lookup.

The lookup promises that a definition wins only when it yields one visible element on which the action succeeds. A failed action already has its case, the one that ends by checking that definition 2 of `btn_consultar` replaces the cached one. The other two conditions, that the element is visible and that it is the only match, have no page of their own. If the lookup started accepting hidden or duplicate matches, the present cases would probably still pass.

For visibility I want a page whose main document holds `#nuProcesso` with `display:none` and the value "oculto", and whose inline frame holds a visible `#nuProcesso` with the value "visivel". With frames off, the lookup must give nothing. With frames on, it must give the element whose value reads "visivel". A lookup that ignored visibility would return the hidden field at the first call, so the first check alone exposes the fault. The second check shows that the walk goes on to the frame after the hidden match.

For uniqueness I want two enabled buttons named "Consultar" next to the submit input `#botaoConsultarProcessos`. The first definition of `btn_consultar` is a role definition that matches both buttons, and the second is the CSS id. The expected outcome is the id, together with the debug line for `Seletor 2`. A lookup that quietly took the first of several matches would return a button without an id, so `value_or("")` would give an empty string and the comparison would fail.

I use "click" in that case and not the plain "get". A click needs exactly one target, so the ambiguity has to matter. It also lets the page record what was touched: all three controls set `data-clicked` in their `onclick`, and counting the marked elements afterwards must give 1. If one of the twins were clicked before the lookup moved on, the count would be 2, even though the returned element was the right one.

The frame case that exists has one `iframe`, so it cannot tell "the first frame" from "any frame". I add a page with two frames: the first holds only a paragraph, and the second holds `#nuProcesso`. The lookup must end with the usual `FALHA` warning for the "get" action. Searching more frames may look harmless, but it would change which element a caller gets on a page with several frames, so the limit deserves a check of its own.

A negative result can come from a broken fixture just as easily as from the rule. If the second frame failed to load, the lookup would find nothing and the case would pass for the wrong reason. I therefore count `#nuProcesso` over all of `page.frames()` and expect 1. Summing over the frames avoids relying on the order in which the browser layer lists them, which I would otherwise have to check.

The expected miss cannot be reached through the `lookup` helper today. The helper passes arguments to `find_element_robustly` as far as `host->engine()` and stops there, so the last parameter always keeps its default, `LookupMiss::failure`. I give the helper one more parameter at the end with the same default. Calls that omit it behave as before, and the comment above the helper has to mention the new default.

The alternative is to call `find_element_robustly` directly in the one case that needs it. That would repeat the catalogue and the engine settings, which the helper exists to supply. Because a defaulted trailing parameter costs two lines and leaves the other cases untouched, I prefer it.

Take a page with only `<p>nada</p>` and the key `numero_processo`, in debug mode. With the present helper, the miss is logged as the warning "FALHA: Nenhum seletor funcionou para 'numero_processo' (action='get')." and a screenshot folder appears. With `LookupMiss::expected`, the result is still empty, but that warning must be absent and `debug_screenshots` must not exist. The same case then repeats the lookup with the default and expects both the warning and the folder, which shows that the page would have triggered them.

I do not assert the text of the debug line that an expected miss writes, because I know its level but not its wording. Instead, the case walks over the process lines that mention the key and requires each of them to be at level "debug". That catches the miss being reported as a warning or an error under another wording, and it does not tie the test to a phrase that nobody has promised.

The last gap is `_get_locator`. The only direct case builds a definition of type "shadow" and expects the refusal. A mistake in one of the known branches, such as sending a placeholder definition to the label lookup, would surface only if some catalogue key used that type on a fixture page. One page with seven elements and a table of seven definitions covers the known types directly, and `SCOPED_TRACE` with `display()` names the definition that fails.

I choose the matchers so that each has exactly one possible target. The text definition is the anchored pattern `^nenhum processo localizado$`, because the body also contains those words and a loose substring could in principle match it too. The label, placeholder and alternative text are literals in lower case, or part of the text, against markup with capitals, so the rule of a case-insensitive substring is exercised as well. For example, the alt literal "captcha" must find the image whose alternative text is "Imagem do captcha", and its id must read "por_alternativo".

The selector cache is shared by the whole process, so the cases for hidden, ambiguous and second-frame elements clear their key first, as the frame case already does for `numero_processo`. Each page also gets its own folder, which keeps its URL pattern apart from those of the other fixtures. The table needs `<utility>` and `<vector>`, and the opening comment should list the new subjects. Nothing in the lookup itself has to change, since these cases describe what it already promises.

@@ -1,9 +1,12 @@
 // The robust element lookup on real pages: cache use across URL patterns,
-// definitions whose action fails, elements found only inside the first inline
-// frame, missing keys, unknown actions, the actions themselves, the debug lines
-// and the diagnostic screenshot of debug mode.
+// definitions whose action fails, hidden and ambiguous matches, elements found
+// only inside the first inline frame (and not the second), missing keys, unknown
+// actions, expected misses, the actions themselves, the definition types, the
+// debug lines and the diagnostic screenshot of debug mode.
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +39,14 @@
         PortalTest::SetUp();
         host->set_debug(true);
     }
-    // The defaults are the plain "get" action, a 2000 ms limit, no value and the frames searched.
+    // The defaults are the plain "get" action, a 2000 ms limit, no value, the frames searched and a
+    // miss that counts as a failure.
     // Every lookup in this file uses the e-SAJ catalogue and the host's engine.
     portal::Element lookup(const std::string& key, const std::string& action = "get", long long timeout = 2000,
-                           std::optional<std::string> value = std::nullopt, bool frames = true) {
-        return find_element_robustly(page, key, action, timeout, value, frames, &esaj::SELETORES_ESAJ, host->engine());
+                           std::optional<std::string> value = std::nullopt, bool frames = true,
+                           portal::LookupMiss miss = portal::LookupMiss::failure) {
+        return find_element_robustly(page, key, action, timeout, value, frames, &esaj::SELETORES_ESAJ, host->engine(),
+                                     miss);
     }
 };
 
@@ -116,6 +122,38 @@
     EXPECT_EQ(esaj::selector_cache.peek("btn_consultar")->selector, esaj_definition("btn_consultar", 2));
 }
 
+// The main document's `#nuProcesso` is hidden, so it does not count as found. The visible field
+// inside the frame is the one returned.
+TEST_F(Lookup, HiddenElementIsPassedOver) {
+    fixture("hidden/inner.html", html(R"(<input type="text" id="nuProcesso" value="visivel">)"));
+    open(fixture("hidden/outer.html", html(R"(<input type="text" id="nuProcesso" value="oculto" style="display:none">
+        <iframe src="inner.html" width="400" height="200"></iframe>)")));
+    esaj::selector_cache.invalidate("numero_processo");
+
+    EXPECT_FALSE(lookup("numero_processo", "get", 1000, std::nullopt, false).has_value());
+
+    const auto found = lookup("numero_processo", "get", 1000);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->evaluate("(e) => e.value"), "visivel");
+}
+
+// Definition 1 (role button "Consultar") matches two buttons. The lookup must not pick one of
+// them: it moves on to definition 2, which matches a single element.
+TEST_F(Lookup, AmbiguousDefinitionGivesWayToTheNextOne) {
+    open(fixture("ambiguous/page.html", html(R"(
+        <button type="button" onclick="this.dataset.clicked='1'">Consultar</button>
+        <button type="button" onclick="this.dataset.clicked='1'">Consultar</button>
+        <input type="submit" id="botaoConsultarProcessos" value="Pesquisar" onclick="this.dataset.clicked='1'">)")));
+    esaj::selector_cache.invalidate("btn_consultar");
+
+    const auto found = lookup("btn_consultar", "click");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->get_attribute("id").value_or(""), "botaoConsultarProcessos");
+    EXPECT_TRUE(process_has("debug", "[Main] Sucesso Seletor 2 (css): #botaoConsultarProcessos"));
+    // Only the returned element was clicked, neither of the two buttons.
+    EXPECT_EQ(page.evaluate("document.querySelectorAll('[data-clicked]').length"), 1);
+}
+
 // inner.html is registered but never opened directly. The outer page's iframe loads it by a
 // relative path from the same fixture folder.
 TEST_F(Lookup, ElementInsideTheFirstFrameIsFoundOnlyWithFramesSearched) {
@@ -138,6 +176,22 @@
     EXPECT_TRUE(process_has("debug", "[Iframe] Sucesso Seletor 4 (css): #nuProcesso"));
     // A frame success is logged with the "[Iframe]" prefix in place of "[Main]".
     EXPECT_TRUE(process_with("[Main] Sucesso").empty());
+}
+
+// The lookup searches the first inline frame and no other, so a field in the second is a miss.
+TEST_F(Lookup, ElementInsideTheSecondFrameIsNotFound) {
+    fixture("second/empty.html", html("<p>vazio</p>"));
+    fixture("second/inner.html", html(R"(<input type="text" id="nuProcesso">)"));
+    open(fixture("second/outer.html", html(R"(<iframe src="empty.html" width="400" height="100"></iframe>
+        <iframe src="inner.html" width="400" height="200"></iframe>)")));
+    esaj::selector_cache.invalidate("numero_processo");
+
+    EXPECT_FALSE(lookup("numero_processo", "get", 1000).has_value());
+    EXPECT_TRUE(process_has("warning", "FALHA: Nenhum seletor funcionou para 'numero_processo' (action='get')."));
+    // The field did load, so the miss comes from the frame limit and not from the fixture.
+    int fields = 0;
+    for (const auto& frame : page.frames()) fields += frame.locator("#nuProcesso").count();
+    EXPECT_EQ(fields, 1);
 }
 
 // "campo_otp" has no entry in the e-SAJ catalogue. The lookup gives up at once with an error,
@@ -182,6 +236,24 @@
     EXPECT_TRUE(process_with("Sucesso Seletor").empty());
 }
 
+// A caller that only asks whether an element is there gets no warning and no screenshot for its
+// absence, even in debug mode. The same miss counted as a failure leaves both.
+TEST_F(Lookup, ExpectedMissLeavesNoWarningAndNoScreenshot) {
+    open(fixture("expected/page.html", html("<p>nada</p>")));
+    const std::string warning = "FALHA: Nenhum seletor funcionou para 'numero_processo' (action='get').";
+    const auto folder = engine_folder.path() / "debug_screenshots";
+
+    EXPECT_FALSE(
+        lookup("numero_processo", "get", 1000, std::nullopt, true, portal::LookupMiss::expected).has_value());
+    EXPECT_FALSE(process_has("warning", warning));
+    for (const auto& line : process_with("numero_processo")) EXPECT_EQ(line.level, "debug") << line.message;
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    EXPECT_FALSE(lookup("numero_processo", "get", 1000).has_value());
+    EXPECT_TRUE(process_has("warning", warning));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST_F(Lookup, ActionsOnTheFoundElement) {
     open(fixture("actions/page.html", html(R"(
         <input type="text" id="nuProcesso" value="antigo">
@@ -220,6 +292,33 @@
     // After the switch to eproc, the same key exists, and a definition in the eproc catalogue
     // finds the page's `#otp` field.
     EXPECT_TRUE(portal::_find_element(*host, page, "campo_otp", "get", 1000).has_value());
+}
+
+// One definition of each of the seven known types, each with exactly one element to find.
+TEST_F(Lookup, KnownDefinitionTypesLocateTheirElements) {
+    open(fixture("types/page.html", html(R"(
+        <input type="text" id="por_css">
+        <input type="text" id="por_xpath" name="foro">
+        <button type="button" id="por_papel">Consultar</button>
+        <label for="por_rotulo">Nome da parte</label><input type="text" id="por_rotulo">
+        <input type="text" id="por_dica" placeholder="Digite o documento">
+        <p id="por_texto">Nenhum processo localizado</p>
+        <img id="por_alternativo" alt="Imagem do captcha">)")));
+    const std::vector<std::pair<SelectorDefinition, std::string>> cases = {
+        {SelectorDefinition::css("#por_css"), "por_css"},
+        {SelectorDefinition::xpath("//input[@name='foro']"), "por_xpath"},
+        {SelectorDefinition::role("button", TextMatcher::pattern("^consultar$")), "por_papel"},
+        {SelectorDefinition::label(TextMatcher::literal("nome da parte")), "por_rotulo"},
+        {SelectorDefinition::placeholder(TextMatcher::literal("digite o documento")), "por_dica"},
+        {SelectorDefinition::text(TextMatcher::pattern("^nenhum processo localizado$")), "por_texto"},
+        {SelectorDefinition::alt(TextMatcher::literal("captcha")), "por_alternativo"},
+    };
+    for (const auto& [definition, id] : cases) {
+        SCOPED_TRACE(definition.display());
+        const auto element = portal::_get_locator(page, definition);
+        ASSERT_EQ(element.count(), 1);
+        EXPECT_EQ(element.get_attribute("id").value_or(""), id);
+    }
 }
 
 // `_get_locator` throws `std::runtime_error` naming the type for a definition type it does not
